The recording of a show's sound can differ from what is actually played. A WAV file is read again from its path after it has started, so a file deleted or replaced at that moment is recorded empty or with the wrong content. A music start is noted with whatever SDL_SOUNDFONTS says at that moment, not with the soundfonts the synthesiser was made with. Sound files are also opened several times for their checks, and a read error partway can escape as an exception. Please take the checks and recorded bytes from one reading, record the soundfonts really in use, and refuse a file that cannot be read to its end: PlaySoundA returns FALSE, MCI_OPEN returns MCIERR_INVALID_FILE.

The recording exists so that a video made from a show has the sound that was heard. For that, noteSound has to receive the content that is playing, and for music also the soundfonts that the synthesiser was made with; its declaration says exactly that. The present code meets this only as long as neither the files nor the environment change between two steps, because it goes back to the source each time it needs something.

For a WAV sound, isWaveFile calls startsWith twice, once for RIFF at offset 0 and once for WAVE at offset 8, and each call opens the path. Then audio->playWave is given the path and opens the file itself, probably reading it whole. Only after that does playSound open the path once more to collect the bytes for the recording. That last reading is the weak one, since it comes after the sound has started and its outcome is not checked.

Take a 44044-byte WAV file that is deleted just after playWave returns. Under the present lines the last ifstream fails to open, the iterator pair yields an empty vector, and noteSound gets a waveStart with 0 bytes although the sound is heard. If the bytes are read before playWave is called, the same sequence records all 44044 of them. A show's clean-up deletes its temporary files, so this order is worth getting right.

Music has a similar pattern in openSequencer. The element is opened once to see whether it exists, once for the MThd mark and once for its bytes, and isMidiFile then looks at the path as well. The bytes kept in sequencer.file are what startMusic plays and what noteSound records, so these two already agree. The checks before them, however, may have looked at another file than the one that is kept.

The soundfonts are a separate case of the same fault. openSequencer calls soundFonts() and passes the result to makeSynthesiser, but playSequencer calls soundFonts() again when it notes the start. With SDL_SOUNDFONTS set to /a.sf2 at MCI_OPEN and to /b.sf2 before MCI_PLAY, the synthesiser plays with /a.sf2 while the recording says /b.sf2. The mixed sound would then be rendered with other instruments than the ones that were heard.

Storing the list in the sequencer device at each open looks like the simplest remedy, but it is not quite right. The plugin's table says that the synthesiser is made once and kept, so a second MCI_OPEN with a changed variable still plays with the first list. The list therefore belongs to the synthesiser's lifetime and not to the device's. I keep it in synthesiserFonts, set it after the first successful makeSynthesiser and clear it in closeAudio, because audio->close() frees the synthesiser. An empty string can stand for "none made", since soundFonts() falls back to the default path when the variable is unset or empty.

For the files I want one function that opens the path, checks the format and returns the bytes. readSoundFile reads the first 12 bytes, which is as far as the WAVE mark reaches, and goes on only when the marks are right. Reading everything first and checking afterwards would be shorter, but a large file of another kind would then be loaded whole just to be refused. Today such a file costs only a few bytes, and I want to keep that.

The result needs three values, because MCI_OPEN distinguishes a file that does not open from one that is not MIDI. FileResult::missing maps to MCIERR_FILE_NOT_FOUND and FileResult::invalid to MCIERR_INVALID_FILE, in the same order as now and still after the synthesiser check. PlaySoundA has only FALSE for both, so playSound just compares with FileResult::read.

The way of reading matters too. Both present places build a vector from istreambuf_iterator, which works on the stream buffer directly, and with libstdc++ a failing read throws from there. Nothing in those lines catches it, so a disk error partway would go through PlaySoundA or mciSendCommandA into the show. istream::read turns the same failure into badbit. I therefore read in pieces with read and gcount, and treat a bad stream as an invalid file.

That also covers a path that names a directory. On Linux an ifstream can open a directory, and only the read fails. Today startsWith uses read, so the mark check fails and MCI_OPEN answers MCIERR_INVALID_FILE. In readSoundFile the first read fails in the same way, the vector stays empty, hasFormat returns false and the answer is the same code. Iterators used for the first bytes would have turned this case into an exception.

Short files need some care, because the head is always asked for as 12 bytes. For a file that holds just the four bytes MThd, read sets eofbit and failbit, gcount is 4, and the mark at offset 0 still matches. The loop does not run, bad() is false, and the file goes on to isMidiFile, as it does now. A file with only RIFF and nothing after it fails the mark at offset 8, because hasMark compares the size first. The separate file.empty() test has no case left, since a file that passed the mark has at least those four bytes.

Going through the 44044-byte file again, the head takes 12 bytes, the next piece asks for 65536 and gets the remaining 44032, and the stream is then at its end, so the loop stops. Every piece is cut to gcount, so no padding zeros can get into the recording or into sequencer.file.

The plugin still gets paths for playWave and isMidiFile, because its table takes paths there and is not mine to change here. A file swapped between my reading and the mixer's could therefore still differ, but the gap now lies before the sound starts, and a file deleted in it makes playWave fail and leaves no waveStart note. The rest of playSound keeps its order: the old sound is stopped first, then the device is opened, then the file is checked.

A test should record a WAV sound whose file is deleted right after PlaySoundA returns and find it in the mix. It should also open the sequencer, change SDL_SOUNDFONTS, play, and check that the recorded music is rendered with the first list; after closeAudio and a new open, the new list should count. For the error codes, a missing path, a directory, a text file and a bare MThd are worth pinning down. A read error partway is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/kernel/plugins.h"
@@ -41,6 +41,8 @@
 const platform::AudioService* audio = nullptr;
 SequencerDevice sequencer;
 MCIDEVICEID lastDeviceId = 0;
+// The soundfonts the kept synthesiser was made with; empty while there is none.
+std::string synthesiserFonts;
 
 bool openAudio() {
     if (audioState == AudioState::open) {
@@ -90,16 +92,53 @@
     }
 }
 
-bool startsWith(const std::string& path, const char* magic, std::size_t offset) {
-    std::ifstream file(path, std::ios::binary);
-    std::size_t length = std::strlen(magic);
-    std::string bytes(offset + length, '\0');
-    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-           bytes.compare(offset, length, magic) == 0;
-}
-
-bool isWaveFile(const std::string& path) {
-    return startsWith(path, "RIFF", 0) && startsWith(path, "WAVE", 8);
+enum class FileFormat { wave, midi };
+
+// missing: the path does not open; invalid: not of the format, or not readable to its end.
+enum class FileResult { missing, invalid, read };
+
+constexpr std::size_t headLength = 12;  // as far as the marks of either format reach
+constexpr std::size_t pieceLength = 65536;
+
+bool hasMark(const std::vector<char>& bytes, const char* mark, std::size_t offset) {
+    std::size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+bool hasFormat(const std::vector<char>& bytes, FileFormat format) {
+    if (format == FileFormat::wave) {
+        return hasMark(bytes, "RIFF", 0) && hasMark(bytes, "WAVE", 8);
+    }
+    return hasMark(bytes, "MThd", 0);
+}
+
+// Appends the next length bytes of the stream, or as many as it still has.
+void appendPiece(std::ifstream& in, std::size_t length, std::vector<char>& bytes) {
+    std::size_t before = bytes.size();
+    bytes.resize(before + length);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(length));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads the file into bytes, opening it once, so that its check and its later
+// uses have the same content. A file of another format is read no further than
+// its head. A failing read (a directory, a disk error) makes the file invalid:
+// istream::read reports it in the stream's state, where a stream buffer's
+// iterators would throw.
+FileResult readSoundFile(const char* path, FileFormat format, std::vector<char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        return FileResult::missing;
+    }
+    appendPiece(in, headLength, bytes);
+    if (!hasFormat(bytes, format)) {
+        return FileResult::invalid;
+    }
+    while (in) {
+        appendPiece(in, pieceLength, bytes);
+    }
+    return in.bad() ? FileResult::invalid : FileResult::read;
 }
 
 BOOL playSound(LPCSTR sound, DWORD flags) {
@@ -112,14 +151,15 @@
         return FALSE;
     }
     stopSound();
-    if (!openAudio() || !isWaveFile(sound)) {
+    // Read before the sound starts: the recording has it even when the file is deleted at once.
+    std::vector<char> file;
+    if (!openAudio() || readSoundFile(sound, FileFormat::wave, file) != FileResult::read) {
         return FALSE;
     }
     if (!audio->playWave(sound)) {
         return FALSE;
     }
-    std::ifstream in(sound, std::ios::binary);
-    platform::noteSound(platform::SoundEvent::waveStart, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+    platform::noteSound(platform::SoundEvent::waveStart, file);
     return TRUE;
 }
 
@@ -161,15 +201,17 @@
     if (!openAudio() || !audio->makeSynthesiser(fonts)) {
         return MCIERR_SEQ_NOMIDIPRESENT;
     }
-    if (!std::ifstream(element, std::ios::binary).good()) {
+    // The synthesiser is made once and kept: a list that changes later has no
+    // effect on it until the audio device is closed.
+    if (synthesiserFonts.empty()) {
+        synthesiserFonts = fonts;
+    }
+    std::vector<char> file;
+    FileResult result = readSoundFile(element, FileFormat::midi, file);
+    if (result == FileResult::missing) {
         return MCIERR_FILE_NOT_FOUND;
     }
-    if (!startsWith(element, "MThd", 0)) {
-        return MCIERR_INVALID_FILE;
-    }
-    std::ifstream in(element, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    if (!audio->isMidiFile(element) || file.empty()) {
+    if (result == FileResult::invalid || !audio->isMidiFile(element)) {
         return MCIERR_INVALID_FILE;
     }
     sequencer = SequencerDevice{};
@@ -214,7 +256,7 @@
         if (!audio->startMusic(sequencer.file)) {
             return MCIERR_HARDWARE;
         }
-        platform::noteSound(platform::SoundEvent::musicStart, sequencer.file, soundFonts());
+        platform::noteSound(platform::SoundEvent::musicStart, sequencer.file, synthesiserFonts);
     }
     sequencer.playing = true;
     if ((flags & MCI_NOTIFY) != 0) {
@@ -307,6 +349,7 @@
         }
         stopSound();
         audio->close();
+        synthesiserFonts.clear();  // the synthesiser went with the device
     }
     audioState = AudioState::closed;
 }
